The String::match tests ignore the subject text and length that the scripted expression is run on, so passing a wrong or partial text would go unnoticed. Check that a text built from several pieces reaches every run whole, and is left flat afterwards.

Scripted_regex::exec leaves its first two parameters unnamed and records only start_offset. Its answers are prepared in advance, so they come back the same whatever text arrives. If String::match passed just the first piece of a rope, or the remainder from the start offset with a shortened length, the scripted offsets would still be returned and starts would look right.

The contract makes this worth pinning down. Compiled_regex::exec takes the subject with its length in bytes and a separate start offset, and String::match is documented to flatten the body and keep it flat. I let the scripted expression keep a copy of each subject, built from the pointer and the length together, so one comparison covers both. Comparing inside exec would need the expected text in the constructor, and every existing test would have to supply it. Recording alongside starts leaves those tests as they are.

The text must really be a rope before the match, otherwise the test proves nothing about flattening. Very short pieces can be merged into one flat leaf, so I use two literals of 40 bytes each, one clean and one tainted, and assert first that the body is not flat. The expected whole text is read before the match, while the body is still in pieces.

The first answer is 38 to 42, which crosses the boundary at 40: its match cell is "89ab" with letters "00TT". The second is 78 to 80, "mn", at the very end. The global scan then makes a third run that finds nothing, so the starts are 0, 42 and 80, and the subjects are three copies of the 80-byte text. At present, a run at 42 that received only the last 38 bytes would record 42 and nothing else; with the subject recorded, the comparison fails. Another check is that the body is flat after the match.

@@ -14,7 +14,8 @@
 namespace {
 
 // An expression whose runs give prepared answers in order: the pairs count
-// and the offsets of each run. It records the start offsets it was run at.
+// and the offsets of each run. It records the subjects it was run on and the
+// start offsets it was run at.
 class Scripted_regex : public Compiled_regex {
 public:
     struct Answer {
@@ -25,7 +26,8 @@
     Scripted_regex(int flags, std::vector<Answer> answers) : flags_(flags), answers_(std::move(answers)) {}
 
     int match_flags() const override { return flags_; }
-    int exec(const char*, size_t, int* ovector, int ovector_size, size_t start_offset) override {
+    int exec(const char* subject, size_t length, int* ovector, int ovector_size, size_t start_offset) override {
+        subjects.emplace_back(subject, length);
         starts.push_back(start_offset);
         if (next_ >= answers_.size())
             return -1;
@@ -35,6 +37,7 @@
         return answer.pairs;
     }
 
+    std::vector<std::string> subjects;
     std::vector<size_t> starts;
 
 private:
@@ -169,6 +172,25 @@
     EXPECT_EQ(letters_of(*row.get(3)), "T");
 }
 
+// Two pieces too long to be merged: the match crosses from one to the other.
+TEST(StringMatch, EveryRunGetsTheWholeTextFlat) {
+    String& text = string_of({{"0123456789012345678901234567890123456789", L_CLEAN},
+                              {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", L_TAINTED}});
+    ASSERT_FALSE(CORD_is_flat(text.body()));
+    const std::string whole = text_of(text);
+    Scripted_regex regex(global | parts, {{1, {38, 42}}, {1, {78, 80}}});
+    Seen seen;
+    int count = 0;
+    text.match(regex, note_row, &seen, count);
+    EXPECT_EQ(regex.starts, (std::vector<size_t>{0, 42, 80}));
+    EXPECT_EQ(regex.subjects, std::vector<std::string>(3, whole));
+    EXPECT_TRUE(CORD_is_flat(text.body()));
+    ASSERT_EQ(seen.rows.size(), 2u);
+    EXPECT_EQ(text_of(*seen.rows[0]->get(1)), "89ab");
+    EXPECT_EQ(letters_of(*seen.rows[0]->get(1)), "00TT");
+    EXPECT_EQ(text_of(*seen.rows[1]->get(1)), "mn");
+}
+
 TEST(StringMatch, CountOnlyGivesNoTable) {
     String& text = *new String("aa", L_CLEAN);
     Scripted_regex regex(global | Compiled_regex::MATCH_COUNT, {{1, {0, 1}}, {1, {1, 2}}});
